The kitchen board works out the width left beside its scroll bar separately for the column count and for the side gaps, and "room" means something different in each. The gap calculation also handles an empty board indirectly. Give that width a single definition and make the margin rules plain to read, so the two cannot drift apart. Columns and margins must stay exactly as they are.

Both `fittingColumns()` and `placeGaps()` start from `width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent)`. The first also subtracts `2 * cardGap` and calls the result `room`. The second gives the same name to the width before the side gaps come off. The reason for subtracting the scroll bar even while it is hidden is explained only above `fittingColumns()`, although the side gaps depend on it just as much. If someone changed one expression alone, the column count and the side gaps would follow different widths.

`placeGaps()` also hides a simple rule. For an empty board `margin` is 0, and the `std::min(margin, narrowSideGap)` exists only so that a narrow empty board gets 0 instead of 4. With cards, `margin` is always `cardGap`, so the minimum is always `narrowSideGap`. An early return for the empty board states this directly and leaves one choice between two named gaps.

For the shared width I want a small function local to this source file, `gridWidth()`, taking the widget. A private member would need a declaration in the class header, and it would gain nothing, because `width()` and `style()` are public on `QWidget`. I also considered having the helper subtract the side gaps, but `placeGaps()` is what decides those gaps and compares the width with them still included. So `fittingColumns()` keeps its own `2 * cardGap` subtraction, and `room` now has only that meaning. The scroll bar explanation moves to the helper and covers both uses.

Take a style whose scroll bar extent is 16, with `OrderCard::minWidth` at 360 and `OrderCard::cardWidth` at 600. A view 796 wide has a grid width of 780 and a room of 740, and 760 / 380 gives 2 columns; at 795 the division is 759 / 380, which gives 1. Both forms agree, since the arithmetic is unchanged. For the gaps, a view 616 wide has a grid width of 600, which is not below `cardWidth`, so the sides are 20 under either form. At 615 the grid width is 599 and the sides are 4, while top and bottom stay 20. An empty board at 615 gives `std::min(0, 4)`, so all four margins are 0 today, and the early return sets the same four zeros.

The empty case must still set the margins rather than just return, because a board that loses its last order would otherwise keep the margins from when it had cards. A test should pin that transition, along with the margins on both sides of the `cardWidth` limit and the column count on both sides of the two-column limit. It should take the scroll bar extent from the view's style, since that value varies between styles. Nothing changes for callers: the signatures stay as they are and the results are equal for every width.

@@ -155,13 +155,18 @@
     });
 }
 
+// The width the grid of cards has on the board, its side gaps included. The scroll bar is
+// subtracted even while hidden, so its appearance changes neither the columns nor the gaps.
+static int gridWidth(const QWidget &board) {
+    return board.width() - board.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
 // n columns need n widths and n - 1 gaps, so one gap is added to the room before dividing. If the
 // least width were 300, a room of 620 would give 640 / 320 = 2 columns and 619 only one. The
-// scroll bar is subtracted even while hidden, so its appearance does not change the count. The
 // minimum of 1 also keeps placeCards() from dividing by zero.
 int KitchenBoardView::fittingColumns() const {
-    // The cards' room: the view less its scroll bar and the side gaps.
-    const int room = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 2 * cardGap;
+    // The cards' room: the grid less its side gaps.
+    const int room = gridWidth(*this) - 2 * cardGap;
     return std::max(1, (room + cardGap) / (OrderCard::minWidth + cardGap));
 }
 
@@ -183,14 +188,16 @@
 }
 
 // Without cards the margins are 0, as the empty text brings its own. With cards the sides are 20,
-// or 4 when the room is less than one full card width.
+// or 4 when the grid is narrower than one full card width.
 void KitchenBoardView::placeGaps() {
+    if (_cards.isEmpty()) {
+        _cardsLayout->setContentsMargins(0, 0, 0, 0);
+        return;
+    }
     // Each card has its gap above and below, and at the sides; a phone-wide
     // board gives most of its side gaps to the card's columns.
-    const int margin = _cards.isEmpty() ? 0 : cardGap;
-    const int room = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int side = room < OrderCard::cardWidth ? std::min(margin, narrowSideGap) : margin;
-    _cardsLayout->setContentsMargins(side, margin, side, margin);
+    const int side = gridWidth(*this) < OrderCard::cardWidth ? narrowSideGap : cardGap;
+    _cardsLayout->setContentsMargins(side, cardGap, side, cardGap);
 }
 
 void KitchenBoardView::resizeEvent(QResizeEvent *event) {
